The motion benchmark times only the loops that the analyser picks for the processor it runs on, so it says nothing about what a machine limited to the portable loops pays per frame. It should also report the portable analysis at 8, 24 and 32 bits, against the same floor and against the usual analysis. Figures are worthless if the two analyses disagree on blob count, change map or mask, so a depth where they do should print a message instead of timings. The exit status should be 1 in that case, and also when any measurement runs out of memory. The existing result lines keep their format.

`Measure` creates one `FrameAnalyser`, prepares it and times `Analyse` in turns with `Floor`. The analyser is left in its default state, so the figure belongs to whatever loops it selects on the machine at hand. `FrameAnalyser` also has `SetPortableOnly`, which restricts it to the portable loops even where the processor has wider ones. The benchmark does not use it, so the cost on a processor without the wider loops is unknown, and so is the gain that the wider loops bring.

There is a second weakness beside it. The blob count is taken from the timed runs and printed, but nothing is compared with it. If one set of loops produced a wrong change map quickly, the benchmark would print an excellent `analysis_ms` and give no hint that the work was not done properly. Once two implementations are timed side by side, comparing what they leave behind is cheap, and it makes the comparison of their times meaningful.

The exit status has the same problem. `main` calls the four measurements and returns 0 regardless. When `Prepare` fails in `Measure`, a message is printed and the function returns. When it fails in `MeasureCallback`, the function returns without a word. A script that checks only the status takes both for a good run. A disagreement message would be overlooked in the same way, so the measurements need to return whether they succeeded.

For the timing, I want the portable analysis in the same rotation as the usual analysis and the floor. `TimeBoth` already explains why this matters: the runs take turns, and each starts from the same reference. Calling `TimeBoth` a second time for the portable loops would measure a second floor at a different moment, and the two ratios would then rest on different denominators. I therefore generalise it to `TimeInTurns`, which accepts any number of callables and returns their medians in the order given.

The generalised helper copies the original into the reference before every run and outside the timed interval, just as `TimeBoth` does. A fold over the comma operator evaluates its operands from left to right, so the index `k` matches each callable to its own vector of times. The file already relies on structured bindings, so a fold expression asks for no newer language version. `std::pair` is no longer needed there, which is why `<array>` takes the place of `<utility>`.

I keep the usual analysis first and the floor last in each turn. From the second turn on, the usual analysis therefore still follows a floor run and a fresh copy of the reference, as it does now. The floor follows the portable analysis instead of the usual one, but a full copy of the reference again stands between them. I expect this to matter little, although small shifts in `floor_ms` between the two versions would not surprise me.

One analyser whose switch is flipped before each run would also be possible. I prefer two analysers, with `SetPortableOnly(true)` called on the second before its `Prepare`. That order is right whether the switch is consulted during `Prepare` or only during `Analyse`, and the timed callables contain nothing but the call to `Analyse`. The price is a second scratch buffer, which is small beside the frames themselves.

The comparison cannot use the buffers left over from timing, because the floor runs last and overwrites the reference. `AnalyseOnce` therefore starts from its own copy of `before` and a zero-filled mask, and it returns the blob count together with both buffers. The zero fill matters at 8 bits, where the analyser writes only the sampled bytes of the mask. If the two masks started with different contents, they could differ in bytes that neither analysis had touched.

The check runs before the timing, so a depth with a disagreement produces its message and no figures. As an example, suppose the usual loops find 1200 blob points and the portable loops find 1201, with both buffers differing as well. The present code prints the 1200 and a normal result line, and the program exits with 0. The new code prints a line that starts with the size and depth, gives 1200 and 1201, and calls the change map and the mask different. `Measure` then returns false, and the program exits with 1.

When the two agree, the additional output is one indented line per depth. Take medians of 2 ms for the usual analysis, 6 ms for the portable one and 1 ms for the floor, chosen only to show the arithmetic. The present code prints `analysis_ms=2.000 floor_ms=1.000 ratio=2.00` at the end of its result line. The new code prints `portable_ms=6.000 ratio=6.00 speedup=3.00` first and then that same result line. On a processor without wider loops, the speedup should come out close to 1.

The position of the new line is deliberate. The opening comment promises the 32-bit result as the last line, and a script may well read it from there. The portable figures therefore go between the blob count and the result, and the format string of the result line keeps its text. The new field is named `portable_ms` so that a search for `analysis_ms=` does not pick it up by accident.

The threshold of 15 is now needed in three calls: the untimed comparison and the two timed analyses. I give it a name, `kThreshold`, because the check would lose its value if it ran at a different threshold from the timing. It equals the default in the detector's settings, so the benchmark continues to represent the detector as it is configured from the start. The blob count in the output now comes from the untimed analysis, which has the same inputs as the timed ones, so the number should be the same.

In `main`, each call is written as `ok = Measure(8) && ok`, with the measurement on the left of the `&&`. Written the other way round, an early failure would short-circuit the later depths, and their figures would be lost. `MeasureCallback` now prints an out-of-memory line of its own when `Prepare` fails, since an exit status of 1 without an explanation would be puzzling. Its measuring loop and its result line need no change.

What has to be checked is mostly the program's own output. A normal run should show the streaming line, then three lines for each depth, end with the 32-bit result and exit with 0. The disagreement path can be exercised by temporarily giving one of the two `AnalyseOnce` calls a different current frame at one depth only, such as `before` itself. That depth should then show the message without timings, the other depths should still be measured, and the status should be 1. I would not put any bound on the speedup, because it depends on the processor.

@@ -4,12 +4,17 @@
 // exact analysis has to do. Each figure is the median of many runs on one thread, on a pair of
 // frames with a moving ball and noise. The last line is the 32-bit result:
 //   motion 1920x1080x32: analysis_ms=A floor_ms=F ratio=R
+// The line before each depth's result is the same analysis on the portable loops only, as a
+// processor without the wider ones runs it; S is its time over that of the usual analysis:
+//   portable loops at 32 bits: portable_ms=P ratio=R speedup=S
+// Both analyses must leave the same blob count, change map and mask: a depth where they differ
+// gets a message instead of figures. The exit status is 1 then, and when memory runs out.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <utility>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kRuns = 61;
+constexpr uint32_t kThreshold = 15;  // the detector's default
 
 using zoraz::motion::FrameGeometry;
 
@@ -79,43 +85,83 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times `a` and `b` in turns, each run on the same starting reference; medians in milliseconds.
-template <class A, class B>
-std::pair<double, double> TimeBoth(A&& a, B&& b, std::vector<uint8_t>& reference, const std::vector<uint8_t>& original)
-{
-    std::vector<double> first, second;
+// Times every one of `work` in turns, each run on the same starting reference; medians in
+// milliseconds, in the order of `work`.
+template <class... Work>
+std::array<double, sizeof...(Work)> TimeInTurns(std::vector<uint8_t>& reference, const std::vector<uint8_t>& original,
+                                                Work&&... work)
+{
+    std::array<std::vector<double>, sizeof...(Work)> times;
+    const auto timeOne = [&](std::vector<double>& taken, auto& piece) {
+        std::memcpy(reference.data(), original.data(), original.size());
+        const double start = ThreadMs();
+        piece();
+        taken.push_back(ThreadMs() - start);
+    };
     for (int run = 0; run < kRuns; ++run) {
-        std::memcpy(reference.data(), original.data(), original.size());
-        double start = ThreadMs();
-        a();
-        first.push_back(ThreadMs() - start);
-        std::memcpy(reference.data(), original.data(), original.size());
-        start = ThreadMs();
-        b();
-        second.push_back(ThreadMs() - start);
-    }
-    return {Median(first), Median(second)};
-}
-
-void Measure(uint32_t bits)
+        size_t k = 0;
+        (timeOne(times[k++], work), ...);
+    }
+    std::array<double, sizeof...(Work)> medians{};
+    std::transform(times.begin(), times.end(), medians.begin(), Median);
+    return medians;
+}
+
+// What one analysis leaves behind.
+struct Outcome {
+    uint32_t blobs;
+    std::vector<uint8_t> changeMap, mask;
+};
+
+// One untimed analysis on its own copy of `before` and a zero-filled mask.
+Outcome AnalyseOnce(zoraz::motion::FrameAnalyser& analyser, const std::vector<uint8_t>& current,
+                    const std::vector<uint8_t>& before)
+{
+    Outcome outcome{0, before, std::vector<uint8_t>(before.size())};
+    outcome.blobs = analyser.Analyse(current.data(), outcome.changeMap.data(), outcome.mask.data(), kThreshold);
+    return outcome;
+}
+
+// True when both analyses agree; otherwise says where they differ.
+bool SameOutcome(uint32_t bits, const Outcome& usual, const Outcome& portable)
+{
+    const bool sameMap = usual.changeMap == portable.changeMap, sameMask = usual.mask == portable.mask;
+    if (usual.blobs == portable.blobs && sameMap && sameMask)
+        return true;
+    std::printf("motion %ux%ux%u: portable loops disagree: blob points %u and %u, change map %s, mask %s\n", kWidth,
+                kHeight, bits, usual.blobs, portable.blobs, sameMap ? "same" : "different",
+                sameMask ? "same" : "different");
+    return false;
+}
+
+// False when there is no result to print: out of memory, or the two analyses disagree.
+bool Measure(uint32_t bits)
 {
     const FrameGeometry g{kWidth, kHeight, bits};
     std::mt19937 random(bits);
     const std::vector<uint8_t> before = Scene(g, 700, 500, random);
     const std::vector<uint8_t> current = Scene(g, 760, 520, random);
     std::vector<uint8_t> reference(before.size()), mask(before.size());
-    zoraz::motion::FrameAnalyser analyser;
-    if (!analyser.Prepare(g)) {
+    zoraz::motion::FrameAnalyser analyser, portableAnalyser;
+    portableAnalyser.SetPortableOnly(true);
+    if (!analyser.Prepare(g) || !portableAnalyser.Prepare(g)) {
         std::printf("motion %ux%ux%u: out of memory\n", kWidth, kHeight, bits);
-        return;
-    }
-    uint32_t blobs = 0;
-    auto [analysis, floor] = TimeBoth([&] { blobs = analyser.Analyse(current.data(), reference.data(), mask.data(), 15); },
-                                      [&] { Floor(current.data(), reference.data(), g.Elements(), g.Step()); },
-                                      reference, before);
-    std::printf("  (%u blob points at %u bits)\n", blobs, bits);
+        return false;
+    }
+    const Outcome outcome = AnalyseOnce(analyser, current, before);
+    if (!SameOutcome(bits, outcome, AnalyseOnce(portableAnalyser, current, before)))
+        return false;
+    const auto [analysis, portable, floor] = TimeInTurns(
+        reference, before,
+        [&] { analyser.Analyse(current.data(), reference.data(), mask.data(), kThreshold); },
+        [&] { portableAnalyser.Analyse(current.data(), reference.data(), mask.data(), kThreshold); },
+        [&] { Floor(current.data(), reference.data(), g.Elements(), g.Step()); });
+    std::printf("  (%u blob points at %u bits)\n", outcome.blobs, bits);
+    std::printf("  portable loops at %u bits: portable_ms=%.3f ratio=%.2f speedup=%.2f\n", bits, portable,
+                portable / floor, portable / analysis);
     std::printf("motion %ux%ux%u: analysis_ms=%.3f floor_ms=%.3f ratio=%.2f\n", kWidth, kHeight, bits, analysis,
                 floor, analysis / floor);
+    return true;
 }
 
 // The streaming thread's share of a frame: a frame handed to the worker costs a copy and the
@@ -127,13 +173,16 @@
     void Triggered() override {}
 };
 
-void MeasureCallback()
+// False when out of memory.
+bool MeasureCallback()
 {
     const FrameGeometry g{kWidth, kHeight, 32};
     IdleHost host;
     zoraz::motion::Detector detector(&host);
-    if (!detector.Prepare(g))
-        return;
+    if (!detector.Prepare(g)) {
+        std::printf("streaming thread 1920x1080x32: out of memory\n");
+        return false;
+    }
     detector.settings.skip.store(1);
     detector.SetRunning(true);
     std::mt19937 random(1);
@@ -151,15 +200,17 @@
         detector.AnalyseHandedFrame();
     }
     std::printf("streaming thread 1920x1080x32: handed_ms=%.3f skipped_ms=%.3f\n", Median(handed), Median(skipped));
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    MeasureCallback();
-    Measure(8);
-    Measure(24);
-    Measure(32);
-    return 0;
-}
+    // A failed measurement does not keep the later ones from running.
+    bool ok = MeasureCallback();
+    ok = Measure(8) && ok;
+    ok = Measure(24) && ok;
+    ok = Measure(32) && ok;
+    return ok ? 0 : 1;
+}
